Failed changes to field definitions are handled unevenly. `SetSize` refuses a negative size, yet a negative precision and a type value outside `TFieldType` are stored without complaint. If `TFieldDefs::Add` fails while filling in its new item, the unfinished definition stays in the list and shifts later field numbers. When `Add` or `Assign` fails and ending the update throws as well, the caller gets the second exception and loses the real cause. Refuse those values with `EDatabaseError`, leave no unfinished definition behind, and let the first exception reach the caller. Existing messages must stay the same.

`SetSize` sets the standard for this class: a negative size raises `EDatabaseError` with "Invalid field size" before `size_` is touched, so the definition keeps its old value. `SetDataType` and `SetPrecision` have no such step. They store whatever arrives and report it through `Changed(false)`, so a bad value is announced as an ordinary change and causes trouble later, far from the call that introduced it.

For precision, the header describes the value as the total digits of a BCD field, which cannot be negative. Today `SetPrecision(-1)` stores -1 and reports the change. With the check in front, the same call raises `EDatabaseError` with "Invalid field precision", and the old value remains. The callers I know of pass 20, which is unaffected. Zero also has to stay legal, because it is the default of a definition that has no precision.

For the type, `TFieldType` has an unsigned 8-bit base, so a cast can produce a number that names no type. The enumeration runs from `ftUnknown` at 0 to `ftGuid` at 35, and `kFieldTypeCount` is 36. These ordinals also serve as indexes into a table of the grid, so a stray value is worse than a wrong label. The check refuses anything at or above `kFieldTypeCount`: 35 is stored as before, while 36 raises "Invalid field type". `ftUnknown` must pass, since every new definition starts with it.

`Add` needs the type check as well, and it needs it early. It already tests the name, the duplicate and the size before `BeginUpdate`, so that a refused call leaves the list alone. If only the setter refused a bad type, `Add` would have created an item before finding out. I put the type check last, after the size check, so a call that is refused today still fails with the same message, even if its type is bad too.

The second weakness lies in what happens once `Add` is past its checks. `TCollection::Add()` puts the item in the list first, and the name and the other values follow. The handler only calls `EndUpdate` and rethrows, so the item stays where it is. The earlier checks rule out the predictable refusals, and what remains is mostly a failed allocation while the name is stored. That is rare, but the call then reports failure and has still changed the list.

Take a list of two definitions and `Add("Amount", ftBCD, 2)` failing inside `SetName`. Today the list ends up with three items, the last one probably still nameless and without a field number. A nameless item does not block a second attempt, so adding "Amount" again succeeds, but `SetFieldNo` receives a `Count()` of 4 where 3 is right. With the item discarded in the handler, the list is back at two and the second attempt gets 3.

The handler can tell whether there is anything to discard from `def`, which is `nullptr` until `TCollection::Add()` returns. If that call itself throws, `def` is still `nullptr` and the handler leaves the list's contents alone. When `def` is set, the item is deleted by its `Index()` before the update ends, so whoever is told about the change finds the list already cleaned up.

The third weakness is shared by `Add` and `Assign`. Both handlers call `EndUpdate` and then use a bare `throw;`. Ending the outermost update reports the change, and for these lists that probably runs the `OnUpdate` handler, which is foreign code and may throw. If it does, its exception leaves the `catch` block and the `throw;` is never reached. For instance, assigning a definition named "Id" to another item of a list that already has "Id" fails with "Duplicate name 'Id' in TFieldDefs", but a throwing listener puts its own message in place of that one.

So I end the update on the failure path through a small helper that drops whatever `EndUpdate` throws. Swallowing an exception needs a justification, and here it is that a more important one is already being handled: the `throw;` after the helper still rethrows the original, because the inner handler has finished by then. The normal path keeps its plain `EndUpdate` call, so a listener that throws after a successful `Add` or `Assign` is still heard by the caller.

Deleting the unfinished item gets the same protection. If the deletion threw, it would both hide the first exception and skip the end of the update, leaving the list silent for good. Marking both helpers `noexcept` documents that they are safe to call from a handler. A guard object with a destructor would also work, but it would need a separate way to end the update normally, where exceptions must pass. Two functions fit the existing `try` and `catch` structure with less machinery.

I keep the three value checks as file-local functions, because the size check is already written out in both `SetSize` and `Add`, and the type check would otherwise be duplicated in the same way. The text "Invalid field size" is documented in the header and stays exactly as it is. `Assign` copies straight into the members and does not need the checks, since the source's type, size and precision will have come through its own setters or from another definition. Its comment should say which exception reaches the caller.

Tests should pin both sides of each limit: precision 0 and 20 accepted and -1 refused with the old value kept, and type 35 accepted and 36 refused by both the setter and `Add`, with `Count()` unchanged after the refusal. Another test should install an `OnUpdate` handler that throws, assign a definition with a duplicate name, and expect the duplicate-name message. The discarded item is harder to provoke, because the checks catch the easy failures, so it probably needs an allocation that fails on demand.

@@ -2,7 +2,8 @@
  * Keeps a dataset's field definitions: each holds a type, size, required flag, field number and
  * BCD precision, and the list adds, finds and copies them by name. Each setter reports its change
  * with Changed(false). Add and Assign run their several steps between BeginUpdate and EndUpdate,
- * and close the update even when a step throws.
+ * and close the update even when a step throws. The caller then gets that step's exception, and a
+ * failed Add takes its unfinished item out of the list again.
  */
 #include "platform/db/field_defs.h"
 
@@ -12,16 +13,57 @@
 
 namespace db {
 
+namespace {
+
+// These three checks refuse a value that no field can have. They run before anything is stored,
+// so a refused call leaves the definition or the list as it was.
+void CheckDataType(TFieldType data_type) {
+    if (static_cast<int>(data_type) >= kFieldTypeCount) {
+        throw EDatabaseError("Invalid field type");
+    }
+}
+
+void CheckSize(std::int32_t size) {
+    if (size < 0) {
+        throw EDatabaseError("Invalid field size");
+    }
+}
+
+void CheckPrecision(std::int32_t precision) {
+    if (precision < 0) {
+        throw EDatabaseError("Invalid field precision");
+    }
+}
+
+// Ends an update from within an exception handler. Ending it reports the change, and a listener
+// that throws at this point must not replace the exception that is being handled.
+void EndUpdateAfterFailure(TCollection& list) noexcept {
+    try {
+        list.EndUpdate();
+    } catch (...) {
+        // Dropped: the handler rethrows the first exception, which holds the real cause.
+    }
+}
+
+// Deletes an unfinished item from within an exception handler.
+void DiscardItem(TCollection& list, const TFieldDef& def) noexcept {
+    try {
+        list.Delete(def.Index());
+    } catch (...) {
+        // Dropped for the same reason; the handler still has to end the update.
+    }
+}
+
+}  // namespace
+
 void TFieldDef::SetDataType(TFieldType data_type) {
+    CheckDataType(data_type);
     data_type_ = data_type;
     Changed(false);
 }
 
 void TFieldDef::SetSize(std::int32_t size) {
-    // A negative size is refused before anything is stored, so the definition keeps its old size.
-    if (size < 0) {
-        throw EDatabaseError("Invalid field size");
-    }
+    CheckSize(size);
     size_ = size;
     Changed(false);
 }
@@ -32,6 +74,7 @@
 }
 
 void TFieldDef::SetPrecision(std::int32_t precision) {
+    CheckPrecision(precision);
     precision_ = precision;
     Changed(false);
 }
@@ -52,8 +95,8 @@
         list->BeginUpdate();
     }
     // The values are copied straight into the members, not through the setters, so no Changed call
-    // is made for each one. If SetName throws, the update is still ended before the exception
-    // passes on.
+    // is made for each one. If SetName throws, the update is still ended, and SetName's exception
+    // is the one that passes on even when ending the update throws too.
     try {
         SetName(def->Name());
         data_type_ = def->data_type_;
@@ -63,7 +106,7 @@
         precision_ = def->precision_;
     } catch (...) {
         if (list != nullptr) {
-            list->EndUpdate();
+            EndUpdateAfterFailure(*list);
         }
         throw;
     }
@@ -76,17 +119,18 @@
 
 TFieldDef* TFieldDefs::Add(std::string_view name, TFieldType data_type, std::int32_t size,
                            bool required) {
-    // All three checks come before BeginUpdate, so a refused call leaves the list as it was.
+    // All four checks come before BeginUpdate, so a refused call leaves the list as it was.
     if (name.empty()) {
         throw EDatabaseError("Field name missing");
     }
     if (IndexOf(name) >= 0) {
         throw EDatabaseError("Duplicate name '" + std::string(name) + "' in TFieldDefs");
     }
-    if (size < 0) {
-        throw EDatabaseError("Invalid field size");
-    }
+    CheckSize(size);
+    CheckDataType(data_type);
     BeginUpdate();
+    // Stays nullptr until TCollection::Add has returned the new item, so the handler below knows
+    // whether there is an item to discard.
     TFieldDef* def = nullptr;
     try {
         def = static_cast<TFieldDef*>(TCollection::Add());
@@ -98,7 +142,12 @@
         // definition gets 1 and the third gets 3, matching FieldNo's numbering from 1.
         def->SetFieldNo(static_cast<std::int32_t>(Count()));
     } catch (...) {
-        EndUpdate();
+        // An unfinished item would stay in the list and shift the numbers of later definitions.
+        // It goes before the update ends, so listeners do not see it.
+        if (def != nullptr) {
+            DiscardItem(*this, *def);
+        }
+        EndUpdateAfterFailure(*this);
         throw;
     }
     EndUpdate();
